The tests for `now` against a stopped service check the seats in use, but not how many seats a client could still take. A stopped server hands out no seats, so showing its whole table as available would mislead people, and no check here would catch it. For a service that is not installed, the seats held by clients are not checked either. Please cover available and held seats for a stopped, an uninstalled and an unnamed service. Please also cover a log with two clients and two models, where the run's counts must survive the stop.

The present checks for the stopped service look at the replay: `InUse(stopped, "CAM")` is 0, the first model's `taken` stays 1, and the first client's `Held(0)` is 0. For OtherServer, which is not installed, the numeric check is `InUse(removed, "CAM")` being 0, followed by the wording of the output. For the case without a service name, `InUse(unknown, "CAM")` is 1. None of these expectations asks what a client could take at that moment.

That question has its own function. `usage::SeatsFree` in now_view.h promises the seats of a model that a client could take now, and none while the service is stopped, whatever the table says. This rule needs its own check because dropping the seats in use pulls the other way. Once a stopped run has 0 seats in use, a plain subtraction of seats in use from seats in the table reports every seat as available. A regression of that kind leaves `InUse` at 0, so the existing numeric checks still pass.

A small log makes this concrete. Take a table with 2 seats of CAM and 1 of CAE. The address 10.0.0.1 takes a CAM seat, 10.0.0.2 takes one of CAM and one of CAE, 10.0.0.1 gives its CAM seat back, and 10.0.0.1 is then refused a CAE seat. With no service named, the log's rule holds: CAM has 1 seat in use and 1 free, while CAE has 1 in use and 0 free. With a stopped service, both models must show 0 in use and 0 free. The plain subtraction would give 2 free for CAM and 1 for CAE, and the new expectations reject both values.

To read the figure by model name I want a helper, `FreeSeats`, that walks `summary.replay.models()` and calls `usage::SeatsFree` on the match. It returns -1 when the model is absent, so a missing model fails the comparison instead of passing as 0. That matters here, because 0 is exactly the value expected for a stopped service. The alternative is to index the models by position in every expectation, but names keep the checks readable and fit the way `InUse` is already called.

In the existing test, the three summaries get the same question. The stopped and the uninstalled service must give 0 for both CAM and CAE. CAE is the more telling of the two, because no client asks for it in that log, so its 0 can only come from the state of the service. The uninstalled service also gets the `Held(0)` check that the stopped one already has. The unnamed service must give 1 free seat for each model and 1 seat held by the client. That contrast shows that the zeros come from the service state and not from a log that was read wrongly.

One client with one seat is still a thin basis for a rule about everything a server holds. `EndRun` is documented to leave no client holding a seat and to keep the counts of the run. I therefore want a second test with the log described above, in which 10.0.0.2 holds seats of two models. It first pins the figures as the log leaves them, including that client's `Held(0)` and `Held(1)` of 1 each. It then summarises the same log for a stopped service and for an uninstalled one, and goes over both models and both clients.

The counts belong in that same test, since clearing too much is the opposite mistake. After the stop, CAM must still show 2 seats taken and 1 given back, and CAE must still show 1 refusal. The refusal comes while CAE's only seat is in use, so it counts under `refused` and not under `refused_by_policy`. I leave `peak` out, because the header speaks only of the counts of the run and I do not want to lean on a reading of that word.

The client loop needs one precaution: going over an empty list would pass without checking anything. I assert first that the summary has exactly 2 clients. Because the loop covers two service names, a `SCOPED_TRACE` with the name tells which of them fails, and the client's address goes into the message of the held-seat checks.

The second test installs its own entry, under a scratch root and a service name that differ from those of the first test. `StoppedService` clears its root and sets `QAVLIN_ROOT` for its own lifetime, so the two tests should not meet, and the distinct name avoids a clash even if the stand-in manager keeps something between tests. OtherServer serves again as the name that is not installed. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -23,6 +23,17 @@
     return -1;
 }
 
+// Returns the seats of the named model a client could take now, or -1 when the model is absent,
+// so a missing model does not pass for one without a free seat.
+int64_t FreeSeats(const usage::NowSummary& summary, const std::string& model) {
+    for (const usage::ModelUsage& usage : summary.replay.models()) {
+        if (usage.name == model) {
+            return usage::SeatsFree(summary, usage);
+        }
+    }
+    return -1;
+}
+
 TEST(NowService, AStoppedServiceHoldsNoSeatsAndAnUnknownOneSaysSo) {
     // An installed service with no process, under a scratch root, which the service manager
     // reports as stopped.
@@ -43,6 +54,9 @@
     EXPECT_EQ(stopped.replay.models().at(0).taken, 1);  // what the run did stays
     // The client's held seats are cleared as well as the model's count.
     EXPECT_EQ(stopped.replay.Clients().at(0).Held(0), 0);
+    // Nobody can take a seat either, not even of CAE, which no client asked for.
+    EXPECT_EQ(FreeSeats(stopped, "CAM"), 0);
+    EXPECT_EQ(FreeSeats(stopped, "CAE"), 0);
     const std::string table = usage::NowTable(stopped);
     EXPECT_EQ(table.rfind("Stopped: the service QavlinServer is stopped (it stopped after ", 0), 0u)
         << table;
@@ -57,6 +71,9 @@
     ASSERT_EQ(usage::SummariseNow({log, "", "OtherServer"}, removed).message, "");
     EXPECT_EQ(removed.service.state, usage::ServiceState::kStopped);
     EXPECT_EQ(InUse(removed, "CAM"), 0);
+    EXPECT_EQ(removed.replay.Clients().at(0).Held(0), 0);
+    EXPECT_EQ(FreeSeats(removed, "CAM"), 0);
+    EXPECT_EQ(FreeSeats(removed, "CAE"), 0);
     EXPECT_EQ(usage::NowTable(removed).rfind("Stopped: the service OtherServer is not installed "
                                              "on this machine: it holds no seats.\n",
                                              0),
@@ -74,10 +91,58 @@
     ASSERT_EQ(usage::SummariseNow({log, "", ""}, unknown).message, "");
     EXPECT_EQ(unknown.service.state, usage::ServiceState::kUnknown);
     EXPECT_EQ(InUse(unknown, "CAM"), 1);
+    EXPECT_EQ(unknown.replay.Clients().at(0).Held(0), 1);
+    EXPECT_EQ(FreeSeats(unknown, "CAM"), 1);
+    EXPECT_EQ(FreeSeats(unknown, "CAE"), 1);
     EXPECT_NE(usage::NowTable(unknown).find("State unknown: no service is named; seats are shown "
                                             "as the log leaves them."),
               std::string::npos);
     EXPECT_NE(usage::NowJson(unknown).find("\"state\": \"unknown\", \"why\": "), std::string::npos);
 }
 
+TEST(NowService, AStoppedServiceDropsTheSeatsOfEveryClientAndKeepsTheCounts) {
+    const qavtest::StoppedService service(qavtest::ScratchDir() + "now_service_clients_root",
+                                          "SecondServer");
+    ASSERT_TRUE(service.installed());
+    const std::string log = qavtest::ScratchDir() + "now_service_clients.log";
+    qavtest::WriteFileBytes(
+        log, qavtest::StartupBlockText("2026-12-08-Tue09:30:00", {{"CAM", 2}, {"CAE", 1}}) +
+                 qavtest::RequestLineText("10.0.0.1", '+', "CAM", true) +
+                 qavtest::RequestLineText("10.0.0.2", '+', "CAM", true) +
+                 qavtest::RequestLineText("10.0.0.2", '+', "CAE", true) +
+                 qavtest::RequestLineText("10.0.0.1", '-', "CAM", true) +
+                 qavtest::RequestLineText("10.0.0.1", '+', "CAE", false));
+
+    // As the log leaves them, the second client holds a seat of each model.
+    usage::NowSummary logged;
+    ASSERT_EQ(usage::SummariseNow({log, "", ""}, logged).message, "");
+    EXPECT_EQ(InUse(logged, "CAM"), 1);
+    EXPECT_EQ(InUse(logged, "CAE"), 1);
+    EXPECT_EQ(FreeSeats(logged, "CAM"), 1);
+    EXPECT_EQ(FreeSeats(logged, "CAE"), 0);
+    EXPECT_EQ(logged.replay.Clients().at(1).Held(0), 1);
+    EXPECT_EQ(logged.replay.Clients().at(1).Held(1), 1);
+
+    // Installed but stopped, and not installed at all: the same figures.
+    for (const char* name : {"SecondServer", "OtherServer"}) {
+        SCOPED_TRACE(name);
+        usage::NowSummary summary;
+        ASSERT_EQ(usage::SummariseNow({log, "", name}, summary).message, "");
+        EXPECT_EQ(summary.service.state, usage::ServiceState::kStopped);
+        for (const char* model : {"CAM", "CAE"}) {
+            EXPECT_EQ(InUse(summary, model), 0) << model;
+            EXPECT_EQ(FreeSeats(summary, model), 0) << model;
+        }
+        ASSERT_EQ(summary.replay.Clients().size(), 2u);
+        for (const usage::ClientUsage& client : summary.replay.Clients()) {
+            EXPECT_EQ(client.Held(0), 0) << client.address;
+            EXPECT_EQ(client.Held(1), 0) << client.address;
+        }
+        // What the run did stays.
+        EXPECT_EQ(summary.replay.models().at(0).taken, 2);
+        EXPECT_EQ(summary.replay.models().at(0).given_back, 1);
+        EXPECT_EQ(summary.replay.models().at(1).refused, 1);
+    }
+}
+
 }  // namespace
